A WHERE condition has to begin with a column name, so `WHERE 5 < x` is refused as a syntax error although `WHERE x > 5` is accepted. Query builders and people who write ranges as `1 <= x AND x < 10` run into this.

Please accept a plain comparison with the literal on the left and the column on the right, for all the comparison operators we have. It should parse to the same condition as the column-first form. Malformed conditions that begin with a literal must still fail, though the error may now concern the literal's range or a later token.

Each pass of the loop in Where starts by calling Name() for the column, and returns its error if that fails. Only after a column has been read does it look at what follows: BETWEEN, IS, or one of the operators in kOps. A condition that opens with a number or a string therefore never reaches the operator table. The order of the two operands is fixed by the code, although a comparison means the same thing when its sides are swapped and the operator is turned round.

The Condition struct has a column, an operator, and a value documented as the right-hand side. That shape is already enough for the literal-first form: `5 < x` is exactly x greater than 5, so it can be stored as column x, kGt and the literal 5. I do not want a flag for operand order, because whatever runs the conditions would then have to honour it, and ast.h would have to change. Normalising in the parser keeps the new spelling invisible to the rest of the engine.

The real risk is the direction of the operator. Swapping the operands without changing `<` to `>` would silently return the wrong rows. `<` pairs with `>` and `<=` pairs with `>=`, while `=`, `<>` and `!=` are their own mirror images. I prefer to put the mirrored operator beside the plain one in the existing table, so that one row states both readings of a token. A separate function that maps one CompareOp to another would also work, but it would need some answer for kBetween, kIsNull and kIsNotNull, which never occur there. Both operand orders need the table, so it moves out of the else branch into a helper, Comparison, which takes a bool for the reading that is wanted.

Where also has to decide which form it is looking at before it consumes anything. A number, a string, a leading sign or the bare word null can begin a literal, and none of them should be able to begin a column name. The check on null uses IsWord, which I expect to match bare words only, so a column written in double quotes as "null" should still be read as a name. One token of lookahead is then sufficient, and conditions that start with a column follow the same path as today.

Take `WHERE 5 < x`. Today Name() meets the number 5 and the statement fails. With the change, AtValue() is true, Value() reads 5, Comparison(true) turns `<` into kGt, and Name() reads x, which gives the condition x, kGt, 5. For `WHERE 1 <= x AND x < 10`, the first condition becomes x, kGe, 1. The `continue` in a do-while loop jumps to the test at the bottom, so AcceptWord("and") is still evaluated and the second condition is read as x, kLt, 10 in the usual way.

Some inputs still have to fail. `WHERE 1 = 1` has no column, so Name() refuses the second 1. `WHERE 5 BETWEEN 1 AND 9` and `WHERE 5 IS NULL` fail in Comparison, because neither BETWEEN nor IS is in the table. What differs is where the failure is detected: the literal has been consumed by then, so the error concerns the token after it. A literal too large for the integer type is now read by Value(), so it probably reports a numeric range error instead of a syntax error. I find both more helpful than a complaint about the first token.

NULL on the left deserves a word. The column-first branch passes whatever Value() returns into c.value without looking at its kind, so I apply no special rule to the literal-first form either. `NULL = x` should then give the same condition as `x = NULL`, and whatever the engine makes of that comparison applies equally to both.

Tests should pair each of the seven operators in literal-first form with its column-first equivalent and compare the resulting conditions, which is easy because Condition has a defaulted operator==. I would add a negative number and a string on the left, a literal-first condition placed after a BETWEEN so that both uses of AND are exercised, and the three failing inputs above.

@@ -309,6 +309,13 @@
     return Unexpected();
   }
 
+  // True when the next token begins a literal. No name starts with any of these, so one token is
+  // enough to tell "5 < x" from "x > 5".
+  bool AtValue() const {
+    return Peek().kind == Token::kNumber || Peek().kind == Token::kString || IsPunct("-") || IsPunct("+") ||
+           IsWord("null");
+  }
+
   Result<ColumnType> Type() {
     if (Peek().kind != Token::kWord) return Unexpected();
     std::string t = Peek().text;
@@ -506,11 +513,42 @@
     return Statement(std::move(ins));
   }
 
+  // Reads one comparison operator. With mirrored set, the result is the operator that keeps the
+  // meaning once both sides change places, so "<" gives kGt.
+  Result<CompareOp> Comparison(bool mirrored) {
+    struct Row {
+      std::string_view text;
+      CompareOp op;
+      CompareOp mirror;
+    };
+    // Matching is on whole token text, so the lexer's two-character tokens match without any
+    // ordering in this table.
+    static constexpr Row kOps[] = {
+        {"=", CompareOp::kEq, CompareOp::kEq},  {"<>", CompareOp::kNe, CompareOp::kNe},
+        {"!=", CompareOp::kNe, CompareOp::kNe}, {"<", CompareOp::kLt, CompareOp::kGt},
+        {"<=", CompareOp::kLe, CompareOp::kGe}, {">", CompareOp::kGt, CompareOp::kLt},
+        {">=", CompareOp::kGe, CompareOp::kLe}};
+    for (const Row& row : kOps)
+      if (AcceptPunct(row.text)) return mirrored ? row.mirror : row.op;
+    return Unexpected();
+  }
+
   Result<std::vector<Condition>> Where() {
     std::vector<Condition> conds;
     // No WHERE gives an empty list. Conditions can only be joined by AND.
     if (!AcceptWord("where")) return conds;
     do {
+      if (AtValue()) {
+        // A literal on the left is stored column first: "5 < x" becomes x > 5.
+        auto v = Value();
+        if (!v.ok()) return v.error();
+        auto op = Comparison(true);
+        if (!op.ok()) return op.error();
+        auto name = Name();
+        if (!name.ok()) return name.error();
+        conds.push_back(Condition{std::move(*name), *op, std::move(*v), {}});
+        continue;  // on to the AND test at the end of the loop
+      }
       Condition c;
       auto col = Name();
       if (!col.ok()) return col.error();
@@ -531,20 +569,9 @@
         c.op = AcceptWord("not") ? CompareOp::kIsNotNull : CompareOp::kIsNull;
         ZAVRO_RETURN_IF_ERROR(ExpectWord("null"));
       } else {
-        // Matching is on whole token text, so the lexer's two-character tokens match without any
-        // ordering in this table.
-        static constexpr std::pair<std::string_view, CompareOp> kOps[] = {
-            {"=", CompareOp::kEq}, {"<>", CompareOp::kNe}, {"!=", CompareOp::kNe}, {"<", CompareOp::kLt},
-            {"<=", CompareOp::kLe}, {">", CompareOp::kGt},  {">=", CompareOp::kGe}};
-        bool found = false;
-        for (auto [text, op] : kOps) {
-          if (AcceptPunct(text)) {
-            c.op = op;
-            found = true;
-            break;
-          }
-        }
-        if (!found) return Unexpected();
+        auto op = Comparison(false);
+        if (!op.ok()) return op.error();
+        c.op = *op;
         auto v = Value();
         if (!v.ok()) return v.error();
         c.value = std::move(*v);
